The benchmark compares two commands by wall-clock time alone. That figure also contains time spent waiting for the disk or for a processor that other programs are using, so a ratio slightly off 1 does not show whether one command does more work. Please also report the ratio of the CPU time, user plus system, that the two commands use, with both medians, on a second line below the present one. The present line must keep its format. Where a run's CPU time reads as zero, say that it is too short to measure instead of printing a meaningless ratio.

TimeRun takes Now() before the fork and again once waitpid has returned, and gives the difference as a single double. That is the whole lifetime of the child as seen from outside: process start-up, computing, blocking on reads and writes, and any time in which the child is ready to run but has no processor. The main loop divides one such number by the other, and the final printf shows the median ratio with the median of each side.

For a tool that exists to say which of two commands is cheaper, this leaves a gap. Suppose the first command takes 12 ms by the clock and uses 3 ms of processor time, while the second takes 10 ms and uses 2 ms. Today the line shows 1.200, 12.000 ms and 10.000 ms, and nothing tells the reader that the first command does half as much work again. The opposite case is just as awkward: equal CPU times under a wall ratio of 1.05 suggest waiting or noise, and the present output cannot separate the two.

The kernel already keeps the missing number. When a child is reaped, its user and system time are available as a struct rusage, and wait4 hands that over in the same call that collects the status. So I replace waitpid with wait4 and read ru_utime and ru_stime. No extra run is needed, and both figures describe the same execution, which keeps them comparable within a pair.

I also consider getrusage with RUSAGE_CHILDREN, which is the more portable interface. It gives a running total over every child reaped so far, so each run would need a reading before and after, and a subtraction. wait4 gives the usage of this one child directly, including descendants that the child itself has waited for. Linux, the BSDs and macOS all provide it, and I accept that dependence for the simpler code. The header sys/resource.h has to come in for struct rusage.

The second reading of Now() stays immediately after the wait, before I add up the CPU fields, so the wall-clock interval is bounded as it is today. TimeRun then has two results, and I return them in a small struct, Cost, with members wall and cpu. An output parameter would also work, but the lambda in the main loop simply returns what TimeRun gives, and with a struct it needs no change at all. Only the type of a and b changes there.

Each clock needs the same three lists: ratios, first times and second times. Six loose vectors in main and two copies of the printf would be easy to get out of step, so I group the three in a struct, Comparison, and give it an Add function. One Print function then writes a line for either clock. The wall-clock line goes through the same format string with the same label, so its layout does not change.

The CPU figure brings an edge case that the wall-clock figure practically does not have. The rusage fields are struct timeval values, so they carry microseconds at best, and some systems charge CPU time in whole scheduler ticks. A very short command can therefore report exactly zero. Dividing 0.001 by 0 gives infinity, and dividing 0 by 0 gives NaN. Median probably sorts its values before it picks the middle one, and NaN breaks the ordering that std::sort requires, so such a ratio must not get into the list.

Skipping those pairs silently and taking the median of the rest would be wrong too. If one pair in five reads zero, the clock is too coarse for this command, and the other four readings are likely to be rounded to the same coarse steps. Keeping only the non-zero ones would also bias both medians upwards. Add therefore counts such a pair instead of storing it, and Print writes a dash in the ratio column with the number of pairs affected. For five pairs with one zero reading, the CPU line says that the time is too short to measure in 1 of 5 pairs, while the wall-clock line still shows its median.

The same check applies to the wall-clock comparison, because both use Add. A fork and a wait take a measurable time on a monotonic clock with nanosecond fields, so I do not expect it to trigger there. It also means that whenever Print shows a ratio, every counted pair is in the list. The size of the list is then the same number as pairs, which the line prints today, and the "median of %d pairs" text stays truthful.

The three warm-up pairs need no special treatment. The loop starts at -3 and records only when pair is at least 0, and both Add calls sit inside that same condition. Restoring the files happens in the lambda before TimeRun is called, so the copying counts towards neither the wall-clock time nor the CPU time of a command. The CPU time does include the short stretch that the child spends between the fork and the exec, but that is the same for both commands.

CPU time can exceed wall-clock time when a command runs several threads, so the second line must not read as a share of the first. I label it simply "CPU time", indented by two spaces to show that it belongs to the line above. The output grows from one line to two for every invocation, so any script that expects exactly one line has to be checked. The comment at the top of the program describes what it prints, so it has to mention the second line as well.

A test should pin down a few things without depending on exact timings. A sleeping command against a busy one should give a wall-clock line in the present format and a clearly smaller CPU figure for the sleeper. Comparison can be checked directly with fixed numbers: adding 0.003 and 0.002 stores a ratio of 1.5, and adding 0.001 and 0 stores nothing and raises the count of unmeasured pairs to 1. A command that cannot be executed should still end the program with the "did not run" message, because the status check after the wait is untouched.

@@ -1,11 +1,13 @@
 // Times two commands side by side, alternating which runs first, and prints
-// the median of the ratios of their wall-clock times:
+// the median of the ratios of their wall-clock times, and on a second line
+// the same for the CPU time, user and system together, that they used:
 //   bench_pairs PAIRS LABEL ORIGINALS WORK KEYS -- FIRST... -- SECOND...
 // Before each run the files of ORIGINALS are copied over those in WORK, so
 // that every run of either command patches the same unpatched set; both run
 // in WORK with standard input from KEYS and their output thrown away.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,8 +27,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One run of argv; gives its wall-clock seconds.
-static double TimeRun(char* const* argv, const char* work, const char* keys) {
+// What one run took, in seconds. The CPU time is user and system together,
+// and can exceed the wall-clock time of a command with several threads.
+struct Cost {
+  double wall;
+  double cpu;
+};
+
+static double Seconds(const struct timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
+
+// One run of argv; gives its wall-clock and CPU seconds.
+static Cost TimeRun(char* const* argv, const char* work, const char* keys) {
   double start = Now();
   pid_t child = fork();
   if (child == 0) {
@@ -42,13 +55,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  double seconds = Now() - start;
+  struct rusage usage = {};
+  wait4(child, &status, 0, &usage);
+  double wall = Now() - start;
+  double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
     std::fprintf(stderr, "bench_pairs: %s did not run\n", argv[0]);
     std::exit(1);
   }
-  return seconds;
+  return {wall, cpu};
 }
 
 static void Restore(const fs::path& originals, const fs::path& work) {
@@ -61,6 +76,36 @@
 static double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The counted pairs as one of the two clocks measured them, in seconds.
+struct Comparison {
+  std::vector<double> ratios, firstTimes, secondTimes;
+  int unmeasured = 0;  // pairs without a ratio, as a time in them read as zero
+
+  void Add(double firstTime, double secondTime) {
+    if (firstTime <= 0 || secondTime <= 0) {
+      ++unmeasured;
+      return;
+    }
+    ratios.push_back(firstTime / secondTime);
+    firstTimes.push_back(firstTime);
+    secondTimes.push_back(secondTime);
+  }
+};
+
+// One line of the report. A single unmeasured pair shows that the clock is too
+// coarse for these commands, so no median is given then.
+static void Print(const char* label, const Comparison& comparison) {
+  int measured = static_cast<int>(comparison.ratios.size());
+  if (comparison.unmeasured > 0) {
+    std::printf("%-44s %6s  (too short to measure in %d of %d pairs)\n", label, "-",
+                comparison.unmeasured, measured + comparison.unmeasured);
+    return;
+  }
+  std::printf("%-44s %6.3f  (%.3f ms against %.3f ms, median of %d pairs)\n", label,
+              Median(comparison.ratios), Median(comparison.firstTimes) * 1e3,
+              Median(comparison.secondTimes) * 1e3, measured);
 }
 
 int main(int argc, char** argv) {
@@ -85,9 +130,9 @@
   }
   first.push_back(nullptr);
   second.push_back(nullptr);
-  std::vector<double> ratios, firstTimes, secondTimes;
+  Comparison wall, cpu;
   for (int pair = -3; pair < pairs; ++pair) {  // three pairs to warm the caches
-    double a, b;
+    Cost a, b;
     auto run = [&](std::vector<char*>& command) {
       Restore(argv[3], argv[4]);
       return TimeRun(command.data(), argv[4], argv[5]);
@@ -100,12 +145,11 @@
       a = run(first);
     }
     if (pair >= 0) {
-      ratios.push_back(a / b);
-      firstTimes.push_back(a);
-      secondTimes.push_back(b);
+      wall.Add(a.wall, b.wall);
+      cpu.Add(a.cpu, b.cpu);
     }
   }
-  std::printf("%-44s %6.3f  (%.3f ms against %.3f ms, median of %d pairs)\n", label, Median(ratios),
-              Median(firstTimes) * 1e3, Median(secondTimes) * 1e3, pairs);
+  Print(label, wall);
+  Print("  CPU time", cpu);
   return 0;
 }
